When a lock is held but its file names only a holder that no longer runs, the notice says just that. It should also say who that holder was and what became of its process, so the user knows which program's leftovers to look for.

The last return of `heldNotice` tells the user that the lock file names none that still runs and that a process left behind may hold the lock. It then gives the file, its owner if that is another account, and the advice to wait until the programs have ended. The function has already built `holder` from `heldBy.text` at its top, but this return leaves it out. The user is told to look for leftovers without learning whose they are, even when the file still gives a name, a program and a process number.

`holderRuns` is declared as checking that the process exists with the program name the file gave. A holder can therefore fail that check because its process is gone, or because the number now shows another name. The second case matters, since the number may have been reused or the program may have renamed itself. I want the notice to tell the two apart by reading the process's `comm` through `firstLineOf`. An empty name means the process has ended; otherwise the current name goes through `printable` before it is shown.

The header describes a notice as one or two sentences, so I put the detail inside the existing parenthesis instead of adding a third sentence. The wording before it and the sentence about the lock file stay as they are. If the file gives no process number, or one that is not one to nine digits, the addition is empty and the notice reads exactly as it does today. This also avoids printing a holder with an empty or nonsensical process number.

Take a text with `pid=4242`, `holder=Demo` and `program=host`, where process 4242 is gone. Today the parenthesis ends with "may hold it)". It will end with "may hold it; the last it names is Demo in host (process 4242), which has ended)". If 4242 now shows the name `bash`, the ending is ", whose process now goes by the name bash)". An empty file gives the present notice in both versions. A test should hold the lock on a file with such a text and pin the ended case and the empty one.

@@ -387,8 +387,22 @@
     return true;
 }
 
+// What the notice adds about a holder that a lock file still names though it no longer runs: who it
+// was, and whether its process has ended or goes by another name now (the number given to another
+// program since, or a program that renamed itself). Empty when the file gives no process number.
+std::string endedHolder (const std::string& fileText, const std::string& holder)
+{
+    const auto pid = valueOf (fileText, "pid");
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of ("0123456789") != std::string::npos)
+        return {};
+    const auto runs = firstLineOf (("/proc/" + pid + "/comm").c_str());
+    return "; the last it names is " + holder
+           + (runs.empty() ? std::string (", which has ended") : ", whose process now goes by the name " + printable (runs));
+}
+
 // What the user is told about a lock another holds: the holder where its file names one that runs,
-// else the lock file and whose it is, with what this user can do about it.
+// else the lock file, whose it is and the holder that has ended where the file still names it, with
+// what this user can do about it.
 std::string heldNotice (const HeldLock& heldBy)
 {
     const auto holder = PublicFolderLock::holderFromFileText (heldBy.text, (long) ::getpid());
@@ -420,7 +434,8 @@
     const auto whose = heldBy.owner == ::geteuid() ? std::string()
                                                    : ", a file of the account " + printable (accountName (heldBy.owner));
     return std::string (PublicFolderLock::kHeldElsewhere)
-           + " (its lock file names none that still runs: a process left behind by one that has closed may hold it). "
+           + " (its lock file names none that still runs: a process left behind by one that has closed may hold it"
+           + endedHolder (heldBy.text, holder) + "). "
              "The lock is on " + heldBy.file + whose + ": " + again + "the programs that ran Pellaro have ended.";
 }
 } // namespace
